Counting watched videos for the locked cells is done one video and one key at a time. CountVideos repeats the whole round of storing, opening and redrawing for every video, even after all cells have their fill, and the counts of one video reach the store as separate writes, so a game stopped in between can come back with the cells out of step. Any number of videos should count as one step whose changed counts are saved together, with the same final counts, open cells and counter texts as today. The repeated per-cell index and bounds handling should follow one rule.

The counting of videos rests on OnAnyVideoWatched. It walks the four cells, adds one to each count that is below its need, stores that count at once, then runs CheckCells and DisplayVideosCounter. CountVideos only calls it in a loop, `videos` times. That is correct in its result, but the amount of work follows the number passed in and not the number of counts that can still change.

The default needs are 1, 2, 5 and 10. CountVideos(10) on four zero counts therefore makes 1 + 2 + 5 + 10 = 18 calls of SetInt, and it goes through the opening pass and the label pass ten times. Only the last value of each key matters, so four sets and one pass of each kind would do. KeyValueStore says that each single set is durable on its own, which means each of those 18 calls may be a real write.

The loop also has no upper limit of its own. The screen operation in ScreenBonusesOps.cpp hands an int from its input straight to CountVideos. With 2000000000 the present code keeps running rounds long after the tenth, when every cell has its videos and no count moves any more. A count that is a plain sum with a cap should not need a loop over videos at all.

The second weakness is in a single video. Starting from 0, 0, 0, 0, one video makes four separate sets. If the process ends after the second one, the store holds 1 for the first two cells and nothing for the other two. On the next load the missing keys read as 0, so the third and fourth cells have lost a video that the first two kept. One video is supposed to count for every cell still short of its need, and the store should reflect that as one fact.

KeyValueStore already offers what is needed: sets between BeginBatch and CommitBatch land all together or not at all, and nesting is counted. I put the sets of one CountVideos call inside such a batch. Because of the nesting rule, a caller that has its own batch open keeps control of when the write happens. Wrapping only the old loop in a batch would fix the torn write, but it would leave the repeated rounds, so I compute the final counts first.

The new calculation is a small function, CountsAfter, that takes the counts, the needs and the number of videos. For a cell below its need it adds the smaller of `videos` and the distance to the need. For a cell already at or above its need it leaves the count alone, exactly as the `continue` does today. Taking the minimum before adding also matters for large inputs: adding 2000000000 to a count and capping afterwards could overflow an int for a big enough argument, whereas the distance to the need is small.

With counts 1, 1, 1, 1 and CountVideos(3), today's code runs three rounds and ends at 1, 2, 4, 4, with 1 + 3 + 3 = 7 sets. The new code reaches 1, 2, 4, 4 directly and makes three sets in one batch, because the first count does not change. In both cases CheckCells then finds the second cell at its need of 2 and calls UnlockCell for it, while the third and fourth stay short.

OnAnyVideoWatched becomes CountVideos(1), so there is one counting path instead of two. The check of unlockCellsEnabled moves with it and still stops everything when the feature is off. CountVideos with zero or a negative number does nothing today, since the loop body never runs, and I keep that with an explicit early return. When videos arrive but no count can grow, the cells are still checked and the labels still written, as now, but no batch is opened.

I ignore the bool that CommitBatch returns. The single sets of today return nothing, so a failed write is already not reported here, and the counts in memory stay valid for the session either way. Rolling the memory back would take a reward away from a player who has just watched a video, which is worse than losing it at the next start.

The per-cell lookups are part of the same rework. The code casts an int field to std::size_t in many places, and each scene-set list gets its own mixture of size check and null check: ValidField for Cells, a loop condition plus a null test for videosText and lockedCells, and a third form inside UnlockCell. A single PartOf helper returns the list's entry for a field, or null when the field is outside 0 to 3, the list is too short, or the entry is empty. ValidField, IsLocked, ShowCells, HideTabletCell, UnlockCell, DisplayVideosCounter and PlaceCovers can all ask that one question.

The bound at kCells belongs inside the helper because Cells is a plain vector and could hold more than four entries; a fifth entry must not become a locked cell just because it exists. For field 4 or -1, ValidField answers false today through its range test, and it answers false afterwards because PartOf gives null. The fourth cell, which a tablet leaves out, is written as `kCells - 1` in three functions, so I give that number a name as well.

The "count/need" text is built twice, with std::to_string in OnVideoWatched and with std::to_chars in DisplayVideosCounter. I let both use one formatter, so the panel and the cover cannot drift apart. Two ints of up to 11 characters each and the slash take at most 23, which fits the 24 characters that counterText_ has in the header. For a third cell at 3 of 5, the panel still reads the localized success word, a line break and "3/5".

All of this can stay in file-local helpers, because the public functions keep their signatures and the header needs no new member. StoreCount remains the one place that writes a count under its VideosKey, so the keys and the stored values do not change. The benches and tests that call CountVideos(10) to open the board get the same four open cells. What a caller can notice is fewer intermediate writes: a count no longer passes through 1, 2, 3 in the store on its way to 10.

Tests should pin the result and not the route. CountVideos(n) should leave the same watchedVideos, stored ints and locked states as n calls of OnAnyVideoWatched for n from 0 to 11, and a very large n should return at once with 1, 2, 5, 10. With a store double that records calls, one video on a new game should give four sets between one BeginBatch and one CommitBatch, and a further video after every cell is full should open no batch. A shorter videosText or lockedCells list, or one with a null entry, should still be skipped without trouble.

@@ -1,8 +1,12 @@
 #include "game/boosts/UnlockCellForVideo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Localization.h"
@@ -23,6 +27,43 @@
 
 // The key the save writes the wallet under; no text there means a game that was never saved.
 constexpr const char* kSavedCoinsKey = "TotalCoins";
+// The cell a tablet's board has no room for: the last one.
+constexpr int kTabletLeftOut = UnlockCellForVideo::kCells - 1;
+
+// One number of videos per locked cell.
+using Counts = std::array<int, UnlockCellForVideo::kCells>;
+
+// A field number as an index into the per-cell lists.
+constexpr std::size_t FieldIndex(int field) {
+    return static_cast<std::size_t>(field);
+}
+
+// What a scene-set list holds for a field, or null: the field is not one of the locked cells, the
+// list is too short, or its place is empty.
+template <class T>
+T* PartOf(const std::vector<T*>& parts, int field) {
+    if (field < 0 || field >= UnlockCellForVideo::kCells || FieldIndex(field) >= parts.size()) return nullptr;
+    return parts[FieldIndex(field)];
+}
+
+// The counts after that many more videos: a cell short of its need gets them up to the need, a cell
+// that has its videos keeps its count. The cap comes before the sum, so no number overflows it.
+Counts CountsAfter(Counts counts, const Counts& needs, int videos) {
+    for (std::size_t f = 0; f < counts.size(); ++f)
+        if (counts[f] < needs[f]) counts[f] += std::min(videos, needs[f] - counts[f]);
+    return counts;
+}
+
+// Writes "count/need" into the buffer and returns the text; two ints and the slash take at most 23
+// characters.
+template <std::size_t N>
+std::string_view CounterText(char (&buffer)[N], int count, int need) {
+    char* end = buffer + N;
+    char* p = std::to_chars(buffer, end, count).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, need).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(p - buffer));
+}
 
 }  // namespace
 
@@ -31,8 +72,7 @@
 }
 
 bool UnlockCellForVideo::ValidField(int field) const {
-    return field >= 0 && field < kCells && static_cast<std::size_t>(field) < Cells.size() &&
-           Cells[static_cast<std::size_t>(field)];
+    return PartOf(Cells, field) != nullptr;
 }
 
 bool UnlockCellForVideo::IsTablet() const {
@@ -42,7 +82,8 @@
 }
 
 bool UnlockCellForVideo::IsLocked(int field) const {
-    return ValidField(field) && Cells[static_cast<std::size_t>(field)]->Locked();
+    Cell* cell = PartOf(Cells, field);
+    return cell && cell->Locked();
 }
 
 void UnlockCellForVideo::Start() {
@@ -76,7 +117,7 @@
     }
     if (store) store->SetInt(kEnableKey, 1);
     for (int i = 0; i < kCells; ++i) {
-        auto f = static_cast<std::size_t>(i);
+        const std::size_t f = FieldIndex(i);
         int stored = store ? store->GetInt(VideosKey(i)) : 0;
         int kept = std::clamp(stored, 0, needVideos[f]);
         if (kept != stored)
@@ -91,8 +132,8 @@
 void UnlockCellForVideo::ShowCells() {
     shown_ = true;
     for (int i = 0; i < kCells; ++i) {
-        if (!ValidField(i) || (tabletCellHidden_ && i == kCells - 1)) continue;
-        Cells[static_cast<std::size_t>(i)]->SetShown(true);
+        if (tabletCellHidden_ && i == kTabletLeftOut) continue;
+        if (Cell* cell = PartOf(Cells, i)) cell->SetShown(true);
     }
     PlaceCovers();
 }
@@ -103,9 +144,10 @@
 }
 
 void UnlockCellForVideo::HideTabletCell() {
-    if (!ValidField(kCells - 1)) return;
+    Cell* cell = PartOf(Cells, kTabletLeftOut);
+    if (!cell) return;
     tabletCellHidden_ = true;
-    Cells[kCells - 1]->SetShown(false);
+    cell->SetShown(false);
     PlaceCovers();
 }
 
@@ -122,66 +164,63 @@
     if (EventAnalyticsManager::Instance) EventAnalyticsManager::Instance->TrackEvent("rewarded_shown_cell");
     OnAnyVideoWatched();
     if (!VideoWatchedEffect::Instance || !ValidField(fieldNumber)) return;
-    auto f = static_cast<std::size_t>(fieldNumber);
+    const std::size_t f = FieldIndex(fieldNumber);
     Localization* l10n = services().localization;
     std::string text = l10n ? l10n->Localize("SUCCESS") : std::string("SUCCESS");
     text += '\n';
-    text += std::to_string(watchedVideos[f]);
-    text += '/';
-    text += std::to_string(needVideos[f]);
+    text += CounterText(counterText_, watchedVideos[f], needVideos[f]);
     VideoWatchedEffect::Instance->ShowEffect(text, rewardSprite, {});
 }
 
 void UnlockCellForVideo::OnAnyVideoWatched() {
-    if (!unlockCellsEnabled) return;
-    for (int i = 0; i < kCells; ++i) {
-        auto f = static_cast<std::size_t>(i);
-        if (watchedVideos[f] >= needVideos[f]) continue;
-        ++watchedVideos[f];
-        StoreCount(i);
+    CountVideos(1);
+}
+
+void UnlockCellForVideo::CountVideos(int videos) {
+    if (!unlockCellsEnabled || videos <= 0) return;
+    // However many videos come at once, they are one step: the counts go straight to their new
+    // values, then the cells open and the counters change once.
+    const Counts before = watchedVideos;
+    watchedVideos = CountsAfter(before, needVideos, videos);
+    if (watchedVideos != before) {
+        // Stored together: a game stopped halfway must not come back with the video counted for
+        // some cells and lost for the others.
+        KeyValueStore* store = services().store;
+        if (store) store->BeginBatch();
+        for (int i = 0; i < kCells; ++i)
+            if (watchedVideos[FieldIndex(i)] != before[FieldIndex(i)]) StoreCount(i);
+        if (store) store->CommitBatch();
     }
     CheckCells();
     DisplayVideosCounter();
 }
 
-void UnlockCellForVideo::CountVideos(int videos) {
-    for (int i = 0; i < videos; ++i) OnAnyVideoWatched();
-}
-
 void UnlockCellForVideo::StoreCount(int field) {
     if (KeyValueStore* store = services().store)
-        store->SetInt(VideosKey(field), watchedVideos[static_cast<std::size_t>(field)]);
+        store->SetInt(VideosKey(field), watchedVideos[FieldIndex(field)]);
 }
 
 void UnlockCellForVideo::CheckCells() {
     for (int i = 0; i < kCells; ++i)
-        if (watchedVideos[static_cast<std::size_t>(i)] >= needVideos[static_cast<std::size_t>(i)])
-            UnlockCell(i);
+        if (watchedVideos[FieldIndex(i)] >= needVideos[FieldIndex(i)]) UnlockCell(i);
 }
 
 void UnlockCellForVideo::DisplayVideosCounter() {
-    for (int i = 0; i < kCells && static_cast<std::size_t>(i) < videosText.size(); ++i) {
-        Label* label = videosText[static_cast<std::size_t>(i)];
-        if (!label) continue;
-        auto f = static_cast<std::size_t>(i);
-        char* end = counterText_ + sizeof counterText_;
-        char* p = std::to_chars(counterText_, end, watchedVideos[f]).ptr;
-        *p++ = '/';
-        p = std::to_chars(p, end, needVideos[f]).ptr;
-        label->SetText(std::string_view(counterText_, static_cast<std::size_t>(p - counterText_)));
+    for (int i = 0; i < kCells; ++i) {
+        const std::size_t f = FieldIndex(i);
+        if (Label* label = PartOf(videosText, i))
+            label->SetText(CounterText(counterText_, watchedVideos[f], needVideos[f]));
     }
 }
 
 void UnlockCellForVideo::UnlockCell(int field) {
-    if (!ValidField(field)) return;
-    // The tablet's board has no room for the fourth cell.
-    if (IsTablet() && field == kCells - 1) return;
-    Cell* cell = Cells[static_cast<std::size_t>(field)];
+    Cell* cell = PartOf(Cells, field);
+    if (!cell) return;
+    if (IsTablet() && field == kTabletLeftOut) return;
     // Only a cell still under its cover opens: an open cell holding a piece must not be freed again.
     if (!cell->Locked()) return;
     cell->SetLocked(false);
-    if (static_cast<std::size_t>(field) < lockedCells.size() && lockedCells[static_cast<std::size_t>(field)])
-        lockedCells[static_cast<std::size_t>(field)]->SetActive(false);
+    if (GameObject* cover = PartOf(lockedCells, field)) cover->SetActive(false);
     // A board that was full has a free cell now: the drops start again.
     if (Clicker::Instance) Clicker::Instance->StartTimerIfFreeCellAvailable();
 }
@@ -195,10 +234,10 @@
 }
 
 void UnlockCellForVideo::PlaceCovers() {
-    for (int i = 0; i < kCells && static_cast<std::size_t>(i) < lockedCells.size(); ++i) {
-        GameObject* cover = lockedCells[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kCells; ++i) {
+        GameObject* cover = PartOf(lockedCells, i);
         if (!cover) continue;
-        Cell* cell = ValidField(i) ? Cells[static_cast<std::size_t>(i)] : nullptr;
+        Cell* cell = PartOf(Cells, i);
         bool shown =
             unlockCellsEnabled && shown_ && cell && cell->Locked() && cell->gameObject().activeInHierarchy();
         if (cover->activeSelf() != shown) cover->SetActive(shown);
